The motes background gives no sign when its simulation goes wrong. If a step leaves a mote with a position that is no longer finite, that mote is lost, and nothing records it or the inputs of that step. Tuning the flock is also guesswork, because nothing tells how many motes a freshly seeded area activates, or when motes cross its edges.

Log a warning when a step loses motes this way, without repeating it every frame for the same motes. Offer the seeding and edge-crossing details as debug output that is off by default. Motion must stay the same.

The last thing a step does to a mote is `mote.position += mote.velocity * dt`, and nothing looks at the result. If a velocity component is NaN, the position takes the NaN, and no later addition can make it finite again. The mote is then useless for the rest of the pool's life, and the user probably just sees fewer motes. The inputs that caused it, such as the area, `dt` or the time, are gone by the next frame.

The second gap is about tuning. `seed` fills the pool and returns silently, although the area uses only part of it. The host knows the speed factor and the size, but a developer who wonders why a bar looks sparse has to work out the active count by hand. Motes crossing an edge are just as hard to follow: the step moves them without any bounds check, so whether they leave and come back can only be judged by eye.

I use a Qt logging category for all of this, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so the warning appears by default and the debug lines stay quiet until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the seeding line costs almost nothing in normal use. Plain `qDebug` would put tuning output into everybody's log.

The main danger is flooding, because `advance` runs every frame. A check that simply asks whether a position is finite would warn about the same dead mote for ever. I therefore compare the position before the move with the one after it, and count a loss only when the first is finite and the second is not. Since a lost position never recovers through further moves, each mote is counted as lost at most once per seeding. The counts go into a small local struct and are logged after the loop, so a step that ruins hundreds of motes gives one warning and not hundreds. Keeping the tally local also means the class needs no new member.

Take a mote at (1, 30) in an area of 200 by 90, with velocity (-45, 0) after the steering and the speed limits, and a `dt` of 0.1. Today it moves to (-3.5, 30) and nothing is recorded. With the new code it moves to the same point, and the step's debug output, if enabled, says that 1 mote strayed and 0 returned. If the x velocity is NaN instead, the position becomes NaN silently today. With the new code the step logs a warning with the number lost, the number of active motes, the area, `dt`, the time and the top speed. The next step finds that mote already lost and says nothing about it.

For seeding, the same area with a speed factor of 1 would report 300 motes in the pool, 7 of them active, and a top speed of 45. The 7 comes from rounding 200 × 90 × 0.00025 × 1.5, which is 6.75. I take the smaller of `activeCount(size)` and `poolSize()`, the number of motes that can really be moved. The line is written after the loop, so it makes no random draw and a fixed seed still produces the same pattern.

A mote exactly on an edge counts as inside, so resting at 0 or at the full width is not a crossing. Strayed and returned motes are counted separately, because a single net figure would hide one mote leaving while another comes back. Steps without a crossing write no debug line. The tally only reads positions, so the simulation gives the same results whether logging is on or off.

A test should seed a pool, advance it with an infinite time, and expect one warning on the first step and none on the second. A second test should run ordinary steps and expect no warning at all. It is also worth comparing positions from the same seed with debug output on and off, to pin down that the diagnostics never touch the motion.

@@ -6,6 +6,7 @@
  */
 #include "themes/backgrounds/motes_effect.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -14,6 +15,37 @@
 #include <numbers>
 
 namespace {
+
+// Warnings show by default; the debug lines, meant for tuning the flock, need a logging rule
+// such as "themes.backgrounds.motes.debug=true".
+Q_LOGGING_CATEGORY(motesLog, "themes.backgrounds.motes", QtWarningMsg)
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether p lies in the area, its edges included.
+bool isInside(const QPointF& p, const QSizeF& size) {
+    return p.x() >= 0 && p.x() <= size.width() && p.y() >= 0 && p.y() <= size.height();
+}
+
+// Counts what one step did to the motes, for the log only.
+struct StepReport {
+    int lost = 0;
+    int strayed = 0;
+    int returned = 0;
+
+    void add(const QPointF& before, const QPointF& after, const QSizeF& size) {
+        // A lost mote never recovers, so it is counted only in the step that loses it.
+        if (!isFinite(before)) return;
+        if (!isFinite(after)) {
+            ++lost;
+            return;
+        }
+        const bool wasInside = isInside(before, size);
+        const bool nowInside = isInside(after, size);
+        if (wasInside && !nowInside) ++strayed;
+        if (!wasInside && nowInside) ++returned;
+    }
+};
 
 constexpr double motesTwoPi = 2 * std::numbers::pi;
 // A little past the squared distance of the widest neighbour rule, so that rounding never
@@ -63,6 +95,8 @@
         mote.velocity = QPointF(std::cos(heading), std::sin(heading)) * (speed_ * 45 * 0.5);
         motes_.push_back(mote);
     }
+    qCDebug(motesLog) << "seeded" << poolSize() << "motes for area" << size << "active"
+                      << std::min(activeCount(size), poolSize()) << "top speed" << maxSpeed();
 }
 
 void MotesEffect::advance(const QSizeF& size, std::optional<QPointF> pointer, double dt, double t) {
@@ -77,6 +111,7 @@
     const double margin = std::min(std::min(size.width(), size.height()) / 3, 48.0);
     const double fastest = maxSpeed();
     const double slowest = minSpeed();
+    StepReport report;
 
     for (int i = 0; i < count; ++i) {
         // Motes are updated in place, so later ones already see the new positions and velocities
@@ -138,7 +173,19 @@
         } else if (speed == 0) {
             mote.velocity = QPointF(std::cos(mote.phase), std::sin(mote.phase)) * slowest;
         }
+        const QPointF before = mote.position;
         mote.position += mote.velocity * dt;
+        report.add(before, mote.position, size);
+    }
+
+    // One line for the whole step, however many motes it concerns.
+    if (report.lost > 0) {
+        qCWarning(motesLog) << report.lost << "of" << count << "active motes lost their position: area" << size
+                            << "dt" << dt << "time" << t << "top speed" << fastest;
+    }
+    if (report.strayed > 0 || report.returned > 0) {
+        qCDebug(motesLog) << report.strayed << "motes strayed and" << report.returned << "returned: area" << size
+                          << "time" << t;
     }
 }
 
